Track points in an imported flight don't always state an altitude. Today such a point is read as standing at 0 ft. That draws a dip to sea level in the middle of a cruise, and a height above ground or an on-ground flag on the same point then gives a false ground elevation, which also distorts the ground under neighbouring points. A point without an altitude should get a believable one from its own height above ground and the rest of the track. Tracks where every point states its altitude must import exactly as they do now.

`read_point` reads the altitude with `value_or(0)`, so from that line on a point that states no altitude can't be told apart from one that really is at sea level. The comment on `onGround` in `RawPoint` insists that an empty flag is not the same as false. The altitude deserves the same care, because 0 ft is an ordinary altitude and not a marker for something missing.

The false zero does harm in two ways. The first is the path itself, since the point goes into the record with `altFt` 0. `read_track` also holds the ground to the point's altitude, so the ground there is pushed down to 0 or lower. The height above ground then comes out as nothing whenever the estimated ground lies above sea level. Takeoff and landing rest on the track, as the head comment says. A point like this without a flag of its own probably looks like one standing on the ground.

The second harm spreads to other points. When a height is present, the ground is worked out as `alt - *agl`, and with the altitude at 0 that is simply the negated height. When only the on-ground flag is present, the ground becomes 0. Both values are then gathered as ground samples, and `ground_estimate` interpolates between samples for any point that doesn't know its own ground. One gap therefore bends the terrain under neighbours that stated their altitude correctly.

Two short tracks show this, with times in seconds from the first point. In the first, a point at 0 s is on the ground at 300 ft, points at 100 s and 300 s are off the ground at 4000 ft, and a point at 200 s has neither altitude nor flag. Today the point at 200 s gets altitude 0. Its ground estimate is 300, the nearest sample, and that is cut to 0 by the altitude. With the new reading it gets 4000 ft over ground at 300 ft.

In the second track, the aircraft stands at 300 ft at 0 s and at 500 ft at 400 s, both points flagged as on the ground. At 200 s there is a height of 1200 ft but no altitude, and at 100 s an altitude of 2000 ft with nothing about the ground. Today the point at 200 s has altitude 0 and ground -1200, and the one at 100 s gets ground -450, halfway between 300 and -1200. With the new reading the ground at 200 s is 400, its altitude is 1600, and the ground at 100 s is 350.

The first step is to make `altFt` in `RawPoint` an optional and to keep the height as a member of its own. A stated height is taken as it is, and a point flagged as on the ground without one gets height 0. That folds the two present branches into one subtraction, because altitude less 0 is the altitude. The ground is worked out in `read_point` only when an altitude was stated. It still uses the unrounded altitude, as now, so points with an altitude keep the same ground value.

The gaps can only be filled once all points are read and sorted, since the useful neighbour may come later in the list. `read_track` already works that way for the ground, so a step called `fill_altitudes` fits between the sort and the gathering of the ground samples. It has to run before the samples are gathered, because a point whose altitude is worked out from its height then also knows its ground.

The order inside that step matters. A height belongs to the very moment of the point, so it should weigh more than altitudes from other moments. Where the ground is known from other points, the altitude is that ground plus the height. Only points with neither altitude nor height fall back on interpolating altitudes, and they do so last, so that they can also lean on the altitudes just worked out from heights.

When altitudes are stated but no point reveals the ground, a positive height can reveal it: the interpolated altitude less the height. I leave out points with height 0 here. If no point that states an altitude knows its ground, those altitudes were probably flown, and putting a parked aircraft at the nearest of them could lift the ground to cruise level. Such a point takes the ground revealed by the airborne heights if there is any, and otherwise stays at 0 ft as it does today.

When no point states an altitude at all, there is no reference to sea level, and the ground is taken as 0. A point with a height of 1200 ft then reads as 1200 ft over ground at 0, where today it reads as 0 ft over ground at -1200. The height above ground is the same, but the altitude becomes one that an aircraft could fly. If no point has an altitude or a height either, all of them stay at 0 as before.

Dropping points without an altitude would be simpler, but the comment above `read_point` says that a sparse point still adds to the path, and its position and time are good. Marking the altitude with NaN, as the speed does, would pass the problem on. `RecordPoint` promises NaN only for `gsKt`, and its `groundFt` is documented as never above `altFt`, which a comparison with NaN can't guarantee. Filling the value in here keeps that promise for everyone who reads the record.

The interpolation already exists inside `ground_estimate`, so I move it into a helper, `value_at`, which both steps share and which gives none when there are no samples. `ground_estimate` keeps its own fallback between the first and last altitudes. That fallback reads both altitudes through the optional, so it relies on `fill_altitudes` having run. The last loop there gives an altitude to any point still without one, so the dereferences in `read_track` are safe as well. `ground_elevations` takes a pointer to any optional double member, so it can gather the altitude samples too without a change to its header.

A track whose points all state their altitude leaves `fill_altitudes` at the size comparison, before anything is altered. The same comparison covers an empty track, where both sizes are 0. The altitudes are still rounded when read, so the fallback between the first and last points works on the same numbers as now. The lookup also still uses the nearest sample unchanged outside the sampled range.

Tests should pin down both example tracks through `read_volanta_record` and check `altFt` and `groundFt` at the gap and at its neighbour. Further cases worth having are a track with heights and no altitude at all, one with neither, and a flagged point without an altitude whose only neighbours are airborne and know no ground, which must stay at 0. A track with every altitude stated should give the same points as before, including a ground above the aircraft being held to its altitude.

@@ -2,10 +2,11 @@
  * Reads one exported flight, whose keys may go by many names, into a FlightRecord or into a text
  * saying why it was left out. read_volanta_item turns away values that don't look like a flight,
  * and read_volanta_record then reads the track and landing events, because takeoff, landing and
- * the check for a flight that never left the ground rest on them. Stated times come before those
- * inferred from events or track points. Durations are read after the times, which serve as the
- * reference for guessing their unit. The functions keep nothing between calls; fleet and the
- * current time are passed in.
+ * the check for a flight that never left the ground rest on them. A track point without an
+ * altitude is given one worked out from the rest of the track before anything is inferred from
+ * it. Stated times come before those inferred from events or track points. Durations are read
+ * after the times, which serve as the reference for guessing their unit. The functions keep
+ * nothing between calls; fleet and the current time are passed in.
  */
 #include "transfer/volanta_import.h"
 
@@ -94,13 +95,17 @@
   double t = 0;
   double lat = 0;
   double lon = 0;
-  double altFt = 0;
+  // Empty when the export states no altitude, since a plain 0 would pass for a point at sea level;
+  // fill_altitudes fills the gaps.
+  std::optional<double> altFt;
+  // Height above the ground in feet: the stated one, else 0 for a point flagged as on the ground.
+  std::optional<double> height;
   double gsKt = 0;
   // Empty when the export doesn't say, which is not the same as false: infer_from_track and
   // never_left tell the two apart.
   std::optional<bool> onGround;
-  // Ground elevation in feet, set only where the point itself reveals it; ground_estimate fills
-  // the gaps.
+  // Ground elevation in feet, set where the point itself reveals it or where fill_altitudes worked
+  // the altitude out from the height; ground_estimate fills the remaining gaps.
   std::optional<double> ground;
 };
 
@@ -122,28 +127,76 @@
   const auto lat = first_coordinate(*index, latitude_names, 90);
   const auto lon = first_coordinate(*index, longitude_names, 180);
   if (!t || !lat || !lon) return std::nullopt;
-  const double alt = first_number(*index, altitude_names).value_or(0);
-  const auto agl = first_number(*index, height_names);
+  const auto alt = first_number(*index, altitude_names);
   const auto gs = first_number(*index, ground_speed_names);
   RawPoint point;
   // Times are kept to a tenth of a second: 12.34 becomes 12.3.
   point.t = std::round(*t * 10) / 10;
   point.lat = *lat;
   point.lon = *lon;
-  point.altFt = std::round(alt);
+  if (alt) point.altFt = std::round(*alt);
   // NaN marks a speed that is missing or negative, so it can't be mistaken for standing still at
   // 0.
   point.gsKt = gs && *gs >= 0 ? std::round(*gs) : std::numeric_limits<double>::quiet_NaN();
   point.onGround = first_flag(*index, on_ground_names);
+  // Without a stated height, a point flagged as on the ground has the height 0. An empty flag
+  // doesn't equal true, so it leaves the height unknown.
+  point.height = first_number(*index, height_names);
+  if (!point.height && point.onGround == true) point.height = 0.0;
   // Altitude less height gives the elevation: 3500 ft with 1200 ft above ground means ground at
-  // 2300 ft. Without a height, a point flagged as on the ground has the ground at its own
-  // altitude. An empty flag doesn't equal true, so it leaves the ground unknown.
-  if (agl) {
-    point.ground = alt - *agl;
-  } else if (point.onGround == true) {
-    point.ground = alt;
-  }
+  // 2300 ft. Without an altitude there is nothing to subtract from, and the ground stays unknown
+  // until fill_altitudes.
+  if (alt && point.height) point.ground = *alt - *point.height;
   return point;
+}
+
+// A value that only some points know, such as the ground elevation, at the moment t: interpolated
+// between the (time, value) samples around it. None without any sample.
+std::optional<double> value_at(std::span<const std::pair<double, double>> samples, double t) {
+  if (samples.empty()) return std::nullopt;
+  // Finds the first sample later than t, which needs the samples in time order. Before the first
+  // sample or after the last, the nearest one is used unchanged. Between samples at 100 s with
+  // 200 ft and 300 s with 600 ft, the moment 150 s is a quarter of the way and gets 300 ft.
+  const auto after =
+      std::upper_bound(samples.begin(), samples.end(), t,
+                       [](double moment, const std::pair<double, double>& s) { return moment < s.first; });
+  if (after == samples.begin()) return samples.front().second;
+  if (after == samples.end()) return samples.back().second;
+  const auto& [t0, v0] = *std::prev(after);
+  const auto& [t1, v1] = *after;
+  return std::lerp(v0, v1, fraction(t, t0, t1));
+}
+
+// Gives an altitude to each point that states none, so that a gap in the export doesn't pull the
+// path down to sea level. Needs the points in time order.
+void fill_altitudes(std::vector<RawPoint>& points) {
+  const std::span<const RawPoint> all(points);
+  // ground_elevations gathers any optional member with its time, so it serves for altitudes too.
+  auto altitudes = ground_elevations(all, &RawPoint::altFt);
+  if (altitudes.size() == points.size()) return;
+  auto grounds = ground_elevations(all, &RawPoint::ground);
+  // If no point knows its ground, the heights of airborne points reveal it under the altitudes
+  // stated around them. Points on the ground are left out, as those altitudes were likely flown
+  // and would lift the ground up to the aircraft.
+  if (grounds.empty()) {
+    for (RawPoint& point : points) {
+      if (point.altFt || point.height.value_or(0) <= 0) continue;
+      if (const auto alt = value_at(altitudes, point.t)) point.ground = *alt - *point.height;
+    }
+    grounds = ground_elevations(all, &RawPoint::ground);
+  }
+  // A height belongs to the point's own moment, so it goes before altitudes from other moments:
+  // 1200 ft above ground at 400 ft means 1600 ft. Ground known nowhere is taken as sea level.
+  for (RawPoint& point : points) {
+    if (point.altFt || !point.height) continue;
+    if (!point.ground) point.ground = value_at(grounds, point.t).value_or(0);
+    point.altFt = std::round(*point.ground + *point.height);
+  }
+  // The rest lie between the altitudes known by now, or at 0 when there are none.
+  altitudes = ground_elevations(all, &RawPoint::altFt);
+  for (RawPoint& point : points) {
+    if (!point.altFt) point.altFt = std::round(value_at(altitudes, point.t).value_or(0));
+  }
 }
 
 // The ground under a point: its own, else interpolated between the points that know it, else
@@ -151,23 +204,11 @@
 double ground_estimate(const RawPoint& point, std::span<const std::pair<double, double>> samples,
                        std::span<const RawPoint> points) {
   if (point.ground) return *point.ground;
-  // Needs at least one point, as front and back are read; read_track calls this only from inside
-  // its loop over the points.
-  if (samples.empty()) {
-    return std::lerp(points.front().altFt, points.back().altFt,
-                     fraction(point.t, points.front().t, points.back().t));
-  }
-  // Finds the first sample later than the point, which needs the samples in time order. Before the
-  // first sample or after the last, the nearest one is used unchanged. Between samples at 100 s
-  // with 200 ft and 300 s with 600 ft, a point at 150 s is a quarter of the way and gets 300 ft.
-  const auto after =
-      std::upper_bound(samples.begin(), samples.end(), point.t,
-                       [](double t, const std::pair<double, double>& s) { return t < s.first; });
-  if (after == samples.begin()) return samples.front().second;
-  if (after == samples.end()) return samples.back().second;
-  const auto& [t0, g0] = *std::prev(after);
-  const auto& [t1, g1] = *after;
-  return std::lerp(g0, g1, fraction(point.t, t0, t1));
+  if (const auto ground = value_at(samples, point.t)) return *ground;
+  // Needs at least one point, and an altitude on the first and last; read_track calls this only
+  // from inside its loop over the points, after fill_altitudes.
+  return std::lerp(*points.front().altFt, *points.back().altFt,
+                   fraction(point.t, points.front().t, points.back().t));
 }
 
 // Two lists of equal length: the flag at an index belongs to the point at that index. The flags
@@ -177,8 +218,9 @@
   std::vector<std::optional<bool>> onGround;
 };
 
-// Works in two passes, since a point's ground may depend on points that come after it: first all
-// points are read and sorted, then each gets its ground.
+// Works in three passes, since a point's altitude and ground may depend on points that come after
+// it: first all points are read and sorted, then missing altitudes are filled in, then each point
+// gets its ground.
 Track read_track(const KeyIndex& index, double now) {
   Track track;
   const Json* list = first_array(index, track_names);
@@ -192,14 +234,17 @@
   // last points as the ends of the track and searches by time. Points with equal times keep their
   // order in the export.
   std::stable_sort(raw.begin(), raw.end(), [](const RawPoint& a, const RawPoint& b) { return a.t < b.t; });
+  // Comes before the samples too, as a point whose altitude is worked out from its height then
+  // knows its ground as well.
+  fill_altitudes(raw);
   const auto samples = ground_elevations(std::span<const RawPoint>(raw), &RawPoint::ground);
   track.points.reserve(raw.size());
   track.onGround.reserve(raw.size());
   for (const RawPoint& point : raw) {
     // Ground is held to the point's altitude, so the height above it is never negative, even where
     // interpolation would put a hill above the aircraft.
-    const double ground = std::round(std::min(ground_estimate(point, samples, raw), point.altFt));
-    track.points.push_back({point.t, point.lat, point.lon, point.altFt, ground, point.gsKt});
+    const double ground = std::round(std::min(ground_estimate(point, samples, raw), *point.altFt));
+    track.points.push_back({point.t, point.lat, point.lon, *point.altFt, ground, point.gsKt});
     track.onGround.push_back(point.onGround);
   }
   return track;
